The tests for window messages exercise PostMessage and SendMessage, but have no case for PostMessageWithText or PostMessageWithin. A message that carries someone else's bytes, or a queue that fails to refuse a flood, could therefore go wrong unnoticed.

Please cover both calls. The tests should show that text posted from a worker arrives intact and in order, that a null text arrives as lParam 0, and that posts beyond a limit are refused until the waiting ones are delivered. They should also cover closed targets and targets destroyed with such posts pending. Existing checks stay as they are.

WindowMessages.h declares three ways to post. PostMessage carries plain numbers. PostMessageWithText carries a copy of a QByteArray that the message owns. PostMessageWithin does the same, but refuses the post once a given number of messages wait on a shared count. The checks on closed handles and on pending posts post only through PostMessage, so the promises about text ownership and the bounded queue have no check in those places. These two calls carry more risk than the plain one, because they manage memory and a counter across threads.

The first obstacle is Recorder itself. Its Entry keeps message, wParam, lParam and the handling thread, and WindowProc pushes exactly those four values. For a text message, lParam is a pointer that is valid only while WindowProc runs. A test that read received[0].lParam after processEvents would dereference memory that the message has already released. The handler therefore has to copy the text, and the entry needs a place to keep it.

Recorder cannot treat every lParam as a pointer, though. Plain posts in these tests pass arbitrary numbers there, including negative ones, and following such a value would crash. I reserve one message number, kTextMessage, for the text posts, and WindowProc copies the bytes only for that number. A separate recorder class would also work, but it would duplicate the vector, the thread field and the result convention for the sake of one extra member. The result stays wParam * 2, so the checks on SendMessage are unaffected.

Take a text post with wParam 7 and the text "7". With the present Recorder, the entry holds 7 and a stale address, so the test has nothing it can safely compare. With the new field, the entry also holds a QByteArray equal to "7", which is compared after delivery. A post with lParam -7 and another message number still stores -7, and its text stays empty because the pointer branch is not taken.

The text case posts from a worker, since these calls exist to pass data between threads and the header promises order per target. The worker overwrites its own QByteArray with fill right after each post, and the variable then goes out of scope. If a message merely pointed at the caller's buffer, the handler would probably read the overwritten or released bytes. Joining the worker before processEvents means that all fifty texts are queued at that point, so their lifetime in the queue is exercised too.

A null text gets its own small case, because the header gives it a distinct meaning: lParam is 0, not a pointer to an empty string. The copy in WindowProc has to tolerate this, and the QByteArray constructor accepts a null pointer and yields a null array. I do not pin down what a non-null but empty text delivers. The header does not spell that case out, and a test should not turn a guess into a requirement.

For the bounded call, the worker makes ten attempts with a limit of 4 while the UI thread processes no events. Attempts 0 to 3 must return PostResult::Posted, and attempts 4 to 9 must return PostResult::Full. The results go into a vector that is read only after the join, so it needs no lock. After processEvents, exactly four entries must exist, with wParam 0 to 3 and the matching texts. This also shows that a refused message is not delivered later.

The limit is only useful if it recovers. Once the four messages are delivered, another post with the same count must return Posted, and it must become the fifth entry. I check this through the call's behaviour and not by reading the counter, because the header describes the limit in terms of waiting messages and leaves the bookkeeping to the implementation. I also avoid having two workers compete for the last place: the header does not say how exact the limit is under such a race.

The header ties the limit to messages posted with the same count, so a second count must have room of its own. A short case fills one count with a limit of 1, sees the next post on it refused, and then posts successfully with another count to the same target. It also posts through PostMessageWithText, which takes no count and so must not be held back. All three accepted messages then have to arrive in the order they were posted.

Failed targets belong beside the existing checks for a closed handle. PostMessageWithText must return FALSE for it, and PostMessageWithin must return PostResult::NoTarget. I use a limit of 1 and repeat the bounded post with an empty HWND on the same count. If the first failure had wrongly kept its place, the second call could report Full instead, so this pair also guards against a leaked place in the count.

The case that deletes a target with a pending post gains one text post and one bounded post. They matter there because destroying a queued text message also has to release its copy, and a bounded one probably touches the count as well. The count is a local variable of the test, so it outlives the target and any leftover event. I do not assert the count's value after the deletion, because the header does not state it directly. A sanitizer run is what would make a lifetime mistake visible here.

The remaining changes are small. The new cases use QByteArray and std::atomic directly, so both headers are included by name and no longer arrive only through other headers. The opening comment lists what the tests establish, so it should mention owned text and bounded posting. The comment on the deletion speaks of one queued event, which becomes several. No program code changes, and every expectation follows from what the header promises.

@@ -2,10 +2,12 @@
  * Checks that messages reach their target by handle and on the UI thread, whichever thread they
  * come from. PostMessage queues and returns at once, so the test thread must process events before
  * anything arrives; SendMessage returns the handler's result and makes a worker wait for it.
- * Destroying a target invalidates its handle.
+ * Destroying a target invalidates its handle. A posted text belongs to its message, and a bounded
+ * post is refused while too many messages of the same count wait.
  */
 #include "platform/WindowMessages.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include "support/WaitUntil.h"
 
@@ -13,10 +15,14 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The one message whose lParam is a text; in all others lParam is a plain number.
+constexpr UINT kTextMessage = 2301;
 
 // Keeps each message with the thread that handled it. The vector has no lock: handlers and checks
 // share the UI thread. Doubling wParam gives a result that differs from the 0 of a failed send.
@@ -26,10 +32,14 @@
     WPARAM wParam;
     LPARAM lParam;
     QThread* thread;
+    QByteArray text; // copied in WindowProc: lParam's bytes are gone once it returns
   };
   std::vector<Entry> received;
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    received.push_back({message, wParam, lParam, QThread::currentThread()});
+    QByteArray text;
+    if (message == kTextMessage)
+      text = QByteArray(reinterpret_cast<const char*>(lParam));
+    received.push_back({message, wParam, lParam, QThread::currentThread(), text});
     return LRESULT(wParam * 2);
   }
 };
@@ -57,6 +67,78 @@
   }
 }
 
+TEST(WindowMessages, PostedTextFromWorkerArrivesIntactInOrder) {
+  Recorder target;
+  const HWND hwnd = target.GetSafeHwnd();
+  std::thread worker([hwnd] {
+    for (int i = 0; i < 50; ++i) {
+      QByteArray text = QByteArray::number(i);
+      ASSERT_TRUE(PostMessageWithText(hwnd, kTextMessage, WPARAM(i), text));
+      text.fill('x'); // the message must hold its own copy
+    }
+  });
+  worker.join();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(target.received.size(), 50u);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(target.received[size_t(i)].wParam, WPARAM(i));
+    EXPECT_EQ(target.received[size_t(i)].text, QByteArray::number(i));
+  }
+}
+
+TEST(WindowMessages, NullTextArrivesAsZero) {
+  Recorder target;
+  ASSERT_TRUE(PostMessageWithText(target.GetSafeHwnd(), kTextMessage, 3, QByteArray()));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(target.received.size(), 1u);
+  EXPECT_EQ(target.received[0].lParam, 0);
+}
+
+TEST(WindowMessages, PostsBeyondLimitAreRefusedUntilDelivery) {
+  constexpr int kLimit = 4;
+  std::atomic<int> waiting{0};
+  Recorder target;
+  const HWND hwnd = target.GetSafeHwnd();
+  std::vector<PostResult> results;
+  std::thread worker([&] {
+    for (int i = 0; i < 10; ++i)
+      results.push_back(PostMessageWithin(hwnd, kTextMessage, WPARAM(i), QByteArray::number(i),
+                                          waiting, kLimit));
+  });
+  worker.join();
+  ASSERT_EQ(results.size(), 10u);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(results[size_t(i)], i < kLimit ? PostResult::Posted : PostResult::Full);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(target.received.size(), size_t(kLimit));
+  for (int i = 0; i < kLimit; ++i) {
+    EXPECT_EQ(target.received[size_t(i)].wParam, WPARAM(i));
+    EXPECT_EQ(target.received[size_t(i)].text, QByteArray::number(i));
+  }
+  // Delivery makes room again.
+  EXPECT_EQ(PostMessageWithin(hwnd, kTextMessage, 10, QByteArray("10"), waiting, kLimit),
+            PostResult::Posted);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(target.received.size(), size_t(kLimit) + 1);
+  EXPECT_EQ(target.received.back().wParam, 10u);
+}
+
+TEST(WindowMessages, LimitHoldsOnlyForItsOwnCount) {
+  std::atomic<int> full{0};
+  std::atomic<int> other{0};
+  Recorder target;
+  const HWND hwnd = target.GetSafeHwnd();
+  const QByteArray text("text");
+  EXPECT_EQ(PostMessageWithin(hwnd, kTextMessage, 0, text, full, 1), PostResult::Posted);
+  EXPECT_EQ(PostMessageWithin(hwnd, kTextMessage, 9, text, full, 1), PostResult::Full);
+  EXPECT_EQ(PostMessageWithin(hwnd, kTextMessage, 1, text, other, 1), PostResult::Posted);
+  EXPECT_TRUE(PostMessageWithText(hwnd, kTextMessage, 2, text));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(target.received.size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(target.received[i].wParam, i);
+}
+
 TEST(WindowMessages, PostToClosedOrUnknownTargetFails) {
   HWND closed;
   {
@@ -68,14 +150,25 @@
   EXPECT_FALSE(PostMessage(closed, 2025));
   EXPECT_FALSE(PostMessage(HWND(), 2025));
   EXPECT_FALSE(PostMessage(HWND(0x7FFFFFFF), 2025));
+  const QByteArray text("lost");
+  EXPECT_FALSE(PostMessageWithText(closed, kTextMessage, 0, text));
+  // With a limit of 1, a failed post that kept its place would make the second one Full.
+  std::atomic<int> waiting{0};
+  EXPECT_EQ(PostMessageWithin(closed, kTextMessage, 0, text, waiting, 1), PostResult::NoTarget);
+  EXPECT_EQ(PostMessageWithin(HWND(), kTextMessage, 0, text, waiting, 1), PostResult::NoTarget);
   // A live Recorder would answer 8 here.
   EXPECT_EQ(SendMessage(closed, 2025, 4), 0);
 }
 
 TEST(WindowMessages, PendingPostsDieWithTheirTarget) {
   auto* target = new Recorder;
-  ASSERT_TRUE(PostMessage(target->GetSafeHwnd(), 1));
-  delete target; // the queued event must not reach freed memory
+  const HWND hwnd = target->GetSafeHwnd();
+  const QByteArray text("pending");
+  std::atomic<int> waiting{0};
+  ASSERT_TRUE(PostMessage(hwnd, 1));
+  ASSERT_TRUE(PostMessageWithText(hwnd, kTextMessage, 0, text));
+  ASSERT_EQ(PostMessageWithin(hwnd, kTextMessage, 0, text, waiting, 1), PostResult::Posted);
+  delete target; // the queued events must not reach freed memory
   QCoreApplication::processEvents();
   SUCCEED();
 }
